The physics tests leave much of the order in which trigger moments are told unchecked. The crowd test keeps only a set of entered pairs, so the moments of one step could arrive in any order and still pass. Its circles also never leave and rejoin while it runs, so age and creation index always agree. We want the tests to hold the documented order: a step's exits before its enters, and pairs by older, then younger collider. They should also cover a pair that ends before its enter is told, a disabled listener, and colliders that leave and return between steps. Game code may rely on these rules.

The crowd test feeds each step's log to `apply`, which inserts a (listener, other) pair on an enter and erases it on an exit. That catches a repeated enter or an exit without its enter. A set has no memory of sequence, however, so the lines of one step may come in any order and the test still passes. The order only matters to the check on the busiest circle, which runs once, after the loop.

The header of `PhysicsSystem` promises much more. After a step it tells every exit and then every enter. Pairs go by their older collider and then by the younger one, and within a pair the older collider's object is told first. A game that clears a state on exit and sets it on enter depends on the first rule, and a change in the dispatcher could break it while the crowd test stays green.

The crowd is the best place to check this, because one step there begins and ends many pairs at once. I give each log line a rank made of four parts: whether it is an enter, the age of the older collider, the age of the younger one, and whether the listener is the younger one. `false` sorts before `true`, so exits come first and the older listener comes first. If the documented order holds, ranks rise strictly from each line to the next.

Take a step that writes "0 enter 3" and later "5 exit 9" as its next line, with every age still equal to its index. Today both lines change the set, so `EXPECT_TRUE(changed)` holds for each and the wrong order passes. With the ranks, the first line gives (true, 0, 3, false) and the second gives (false, 5, 9, false). The first is not less than the second, so `EXPECT_LT` fails and names both lines.

An alternative is to compute the full expected log of each step from distances and compare it with the real one. That would need a decision on pairs whose gap is almost zero, which the crowd test deliberately leaves unjudged in its own comparison. Ranking the lines that were actually told avoids the problem, because it asks only about their sequence. The existing distance check goes on deciding which pairs should be there.

Ranks built on indexes alone would prove too little. As long as the circles stay in the world for the whole loop, creation order and joining order are the same, and a dispatcher that sorted by creation would pass. So on every fourth step one circle is switched off and on again before the crowd moves. It comes back as the youngest collider, and the test records that in `age`.

The first such step is step 3, where `step * 7 % kCount` picks circle 21. Its age goes from 21 to 80. If it touches circle 30 before and after, the enter is now due as "30 enter 21" followed by "21 enter 30", with ranks (true, 30, 80, false) and (true, 30, 80, true). An order by index would put circle 21 first, and the rank check would reject it.

I keep the ages in the test instead of reading `joinOrder()` from the colliders. The expectation then does not lean on the number that the dispatcher probably sorts by, and I need not ask what that number reads while a collider is out of the world. The cost is one vector and a counter.

When a circle is switched off, its exits have to be told at that moment, and the check on the busiest circle already relies on this. I therefore apply the log before switching the circle back on, while `age` still holds its old value. After that no entry in the set may mention the leaver. The following step has to tell the enters anew, which the distance comparison then confirms.

The end of the crowd test has to follow. Its comment says that indexes follow the order of creation and that a sorted list therefore means order of joining, which stops being true once circles rejoin. The list now holds the ages of the partners, so `is_sorted` keeps its meaning and the count stays as strict as before. The same log also goes through `apply`, which checks the order within each pair and leaves the busiest circle with no partner.

A failure among eighty circles is hard to read, so two small tests state the same rules with named boxes. In the first, `Next` joins before `First` and the mover goes from `First` to `Next` in one step. An order by age alone would tell the enter first, so the expected log really separates the two rules. In the second, three overlapping boxes show the order of pairs, and switching `A` off and on makes it the youngest.

The documentation also says that a pair which ends before its enter is told is never told of at all. To reach that case, two boxes start touching a gate in the same step, and the gate's reaction to the first switches off the second box's collider. The log may then hold only the pair with the first box. The reaction runs only once, so when the second box is switched on again its enter can be told normally, which shows that the skipped pair left nothing behind.

Three ways of changing a contact fit the `ContactEnd` table, so I put them there. With the first recorder of `A` disabled, a separation is told to "A2" and to `B` only. If `B` is moved away and back before a step runs, nothing is told, because a follower is placed only when the step begins. If the collider of `A` is switched off and on within one frame, the exits come at once and the next step tells the enters with `B` first.

The parsing of a line was written out twice in the crowd test, and the rank would need it a third time, so it moves into one helper that also fails on a line it cannot read. The helpers are `static`, since other test files may well be linked into the same program. These are only tests, and every expectation follows from the documented rules or from behaviour that the tests already rely on, so I expect them to pass with the physics code as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks which trigger moments are told, to whom and in what order. The tests move, switch, create
  * or destroy objects, step the world, and compare the recorders' log with the expected lines.
- * Within a pair the collider that joined the world earlier has its object told first, and the
+ * A step tells its exits before its enters, and pairs by their older collider, then by the younger
+ * one. Within a pair the collider that joined the world earlier has its object told first, and the
  * components of one object hear in the order they were added. Several tests change the world from
  * inside a moment or throw from it, to show that contacts still begin and end correctly
- * afterwards. One test drives a crowd of circles and compares the log with overlaps computed from
- * distances.
+ * afterwards. One test drives a crowd of circles, some of which leave and rejoin the world, and
+ * compares the log with overlaps computed from distances and with the order above.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <utility>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,32 @@
 #include "platform/log/CodeFault.h"
 
 using Log = std::vector<std::string>;
+
+// One line of a log whose objects are named by their indexes, such as "3 enter 8".
+struct ToldLine {
+  int self = 0;
+  bool enter = false;
+  int other = 0;
+};
+
+static ToldLine ParseLine(const std::string& line) {
+  std::istringstream in(line);
+  ToldLine told;
+  std::string moment;
+  in >> told.self >> moment >> told.other;
+  EXPECT_TRUE(!in.fail() && (moment == "enter" || moment == "exit")) << "unreadable line: " << line;
+  told.enter = moment == "enter";
+  return told;
+}
+
+// Ranks rise strictly along the lines of one step: exits before enters, then pairs by their older
+// collider, then by their younger one, and within a pair the older one's object first. age holds
+// for each index when its collider joined the world; a smaller number is older.
+static std::tuple<bool, int, int, bool> RankOf(const ToldLine& told, const std::vector<int>& age) {
+  int self = age[static_cast<size_t>(told.self)];
+  int other = age[static_cast<size_t>(told.other)];
+  return {told.enter, std::min(self, other), std::max(self, other), self > other};
+}
 
 // Two colliders that follow their transforms (no Rigidbody2D): A, a trigger with two
 // recorders around it, and B, a solid box, placed so that they overlap. A joined the world
@@ -109,6 +137,26 @@
         EndCase{"AShrinksAway", [](TouchingPair& s) { s.boxA->size = {0.1f, 0.1f}; }, kBothTold},
         EndCase{"AGrowsAndStaysInContact", [](TouchingPair& s) { s.a->transform()->SetLocalScale(glm::vec3(2.0f)); },
                 Log{}},
+        // Followers are placed when a step begins, so a trip between two steps goes unseen.
+        EndCase{"BLeavesAndReturnsBetweenSteps",
+                [](TouchingPair& s) {
+                  s.b->transform()->SetPosition({5.0f, 0.0f, 0.0f});
+                  s.b->transform()->SetPosition({0.6f, 0.0f, 0.0f});
+                },
+                Log{}},
+        EndCase{"SeparationWithAsFirstRecorderDisabled",
+                [](TouchingPair& s) {
+                  s.a->GetComponent<TriggerRecorder>()->SetEnabled(false);
+                  s.b->transform()->SetPosition({5.0f, 0.0f, 0.0f});
+                },
+                Log{"A2 exit B", "B exit A"}},
+        // The exits are told while A is still the older collider, the enters when it is the younger.
+        EndCase{"DisableAndEnableAsCollider",
+                [](TouchingPair& s) {
+                  s.boxA->SetEnabled(false);
+                  s.boxA->SetEnabled(true);
+                },
+                Log{"A1 exit B", "A2 exit B", "B exit A", "B enter A", "A1 enter B", "A2 enter B"}},
         // Back in the world, A is the younger collider of the pair, so B is told first.
         EndCase{"DeactivateAndReactivateA",
                 [](TouchingPair& s) {
@@ -144,10 +192,51 @@
   EXPECT_EQ(w.TakeLog(), (Log{"Pickup enter Plane", "Plane enter Pickup", "Pickup exit Plane", "Plane exit Pickup"}));
 }
 
+TEST(Triggers, ExitsOfAStepAreToldBeforeItsEnters) {
+  PhysicsWorld w;
+  // Next is older than First, so an order by age alone would tell the enter before the exit.
+  GameObject* next = w.Object("Next", {3.0f, 0.0f});
+  w.Box(next, {1.0f, 1.0f}, true);
+  w.Record(next);
+  GameObject* first = w.Object("First", {0.0f, 0.0f});
+  w.Box(first, {1.0f, 1.0f}, true);
+  w.Record(first);
+  GameObject* mover = w.Object("Mover", {0.2f, 0.0f});
+  w.Box(mover, {0.5f, 0.5f}, false);
+  w.Record(mover);
+  w.Step();
+  EXPECT_EQ(w.TakeLog(), (Log{"First enter Mover", "Mover enter First"}));
+
+  mover->transform()->SetPosition({3.2f, 0.0f, 0.0f});
+  w.Step();
+  EXPECT_EQ(w.TakeLog(), (Log{"First exit Mover", "Mover exit First", "Next enter Mover", "Mover enter Next"}));
+}
+
+TEST(Triggers, PairsAreToldByTheirOlderColliderThenByTheirYounger) {
+  PhysicsWorld w;
+  std::vector<BoxCollider2D*> boxes;
+  for (const char* name : {"A", "B", "C"}) {
+    GameObject* o = w.Object(name, {0.2f * static_cast<float>(boxes.size()), 0.0f});
+    boxes.push_back(w.Box(o, {1.0f, 1.0f}, true));
+    w.Record(o);
+  }
+  w.Step();
+  EXPECT_EQ(w.TakeLog(), (Log{"A enter B", "B enter A", "A enter C", "C enter A", "B enter C", "C enter B"}));
+
+  boxes[0]->SetEnabled(false);
+  EXPECT_EQ(w.TakeLog(), (Log{"A exit B", "B exit A", "A exit C", "C exit A"}));
+  // A rejoins as the youngest of the three, so it is now told second in both of its pairs.
+  boxes[0]->SetEnabled(true);
+  w.Step();
+  EXPECT_EQ(w.TakeLog(), (Log{"B enter A", "A enter B", "C enter A", "A enter C"}));
+  EXPECT_EQ(w.physics->contactCount(), 3u);
+}
+
 // A crowd of triggers jostling in a small space begins and ends many pairs in every step.
 // After each step the pairs told as entered are exactly the overlapping ones, each told
-// once per side; then a collider with several partners leaves, and its exits come in the
-// order of its partners' joining.
+// once per side and in the documented order. Now and then a circle leaves and rejoins, so
+// that the order of joining departs from the order of creation. At the end a collider with
+// several partners leaves, and its exits come in the order of its partners' joining.
 TEST(Triggers, ACrowdOfMovingTriggersAgreesWithItsOverlapsInEveryStep) {
   PhysicsWorld w;
   constexpr int kCount = 80;
@@ -163,28 +252,44 @@
   };
   std::vector<GameObject*> crowd;
   std::vector<CircleCollider2D*> circles;
+  std::vector<int> age;  // by index: when the circle last joined the world, smaller is older
+  int nextAge = 0;
   for (int i = 0; i < kCount; ++i) {
     // The name is the object's index, which the log lines carry and which is parsed back below.
     // Braces evaluate from left to right, so x is drawn before y with any compiler.
     GameObject* o = w.Object(std::to_string(i), {random(-6.0f, 6.0f), random(-6.0f, 6.0f)});
     circles.push_back(w.Circle(o, kRadius, true));
+    age.push_back(nextAge++);
     w.Record(o);
     crowd.push_back(o);
   }
   std::set<std::pair<int, int>> entered;  // (listener, other)
-  auto apply = [&entered](const Log& log) {
-    for (const std::string& line : log) {
-      std::istringstream in(line);
-      int self = 0, other = 0;
-      std::string moment;
-      in >> self >> moment >> other;
+  auto apply = [&entered, &age](const Log& log) {
+    for (size_t i = 0; i < log.size(); ++i) {
+      ToldLine told = ParseLine(log[i]);
       // An enter must add a new entry and an exit must remove one that is there. A repeated enter
       // or an exit without its enter leaves the set unchanged and fails.
-      bool changed = moment == "enter" ? entered.insert({self, other}).second : entered.erase({self, other}) == 1;
-      EXPECT_TRUE(changed) << line;
+      bool changed = told.enter ? entered.insert({told.self, told.other}).second
+                                : entered.erase({told.self, told.other}) == 1;
+      EXPECT_TRUE(changed) << log[i];
+      if (i > 0) {
+        EXPECT_LT(RankOf(ParseLine(log[i - 1]), age), RankOf(told, age))
+            << "'" << log[i - 1] << "' was told before '" << log[i] << "'";
+      }
     }
   };
   for (int step = 0; step < 60; ++step) {
+    if (step % 4 == 3) {
+      int leaver = step * 7 % kCount;
+      circles[leaver]->SetEnabled(false);
+      // Its exits are told at once, while it still has its old age.
+      apply(w.TakeLog());
+      EXPECT_TRUE(std::none_of(entered.begin(), entered.end(),
+                               [leaver](const auto& e) { return e.first == leaver || e.second == leaver; }))
+          << "step " << step << ": " << leaver << " left but is still in contact";
+      circles[leaver]->SetEnabled(true);
+      age[leaver] = nextAge++;
+    }
     for (GameObject* o : crowd) o->transform()->Translate({random(-0.3f, 0.3f), random(-0.3f, 0.3f), 0.0f});
     w.Step();
     apply(w.TakeLog());
@@ -214,19 +319,20 @@
   ASSERT_GE(partners(busiest), 3);
   // No step follows before the log is read, so the exits have to be told within this call.
   circles[static_cast<size_t>(busiest)]->SetEnabled(false);
-  std::vector<int> order;
-  for (const std::string& line : w.TakeLog()) {
-    int self = 0, other = 0;
-    std::string moment;
-    std::istringstream(line) >> self >> moment >> other;
-    int partner = self == busiest ? other : self;
+  Log exits = w.TakeLog();
+  std::vector<int> order;  // the partners' ages
+  for (const std::string& line : exits) {
+    ToldLine told = ParseLine(line);
+    int partner = age[static_cast<size_t>(told.self == busiest ? told.other : told.self)];
     // The two lines of one pair stand next to each other and collapse into one entry. If a
     // partner's lines were apart, it would be listed twice and the count below would be too high.
-    // Indexes follow the order of creation, so a sorted list means order of joining.
+    // Ages follow the order of joining, which the circles that rejoined have changed.
     if (order.empty() || order.back() != partner) order.push_back(partner);
   }
   EXPECT_EQ(static_cast<long>(order.size()), partners(busiest));
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  apply(exits);
+  EXPECT_EQ(partners(busiest), 0);
 }
 
 TEST(Triggers, CollidersOfOneHierarchyNeverTouchEachOther) {
@@ -328,6 +434,42 @@
   // told first although the ghost was created earlier.
   w.Step();
   EXPECT_EQ(w.TakeLog(), (Log{"Runner enter Ghost", "Ghost enter Runner"}));
+}
+
+// Runs a function inside the first enter it hears, and does nothing in later ones.
+class EnterReaction : public Component {
+ public:
+  std::function<void()> act;
+  void OnTriggerEnter2D(Collider2D& /*other*/) override {
+    if (act) std::exchange(act, {})();
+  }
+};
+
+TEST(Triggers, APairThatEndsBeforeItsEnterIsToldIsNeverToldOf) {
+  PhysicsWorld w;
+  GameObject* gate = w.Object("Gate", {0.0f, 0.0f});
+  w.Box(gate, {1.0f, 1.0f}, true);
+  w.Record(gate);
+  GameObject* first = w.Object("First", {0.4f, 0.0f});
+  w.Box(first, {0.5f, 0.5f}, false);
+  w.Record(first);
+  GameObject* second = w.Object("Second", {-0.4f, 0.0f});
+  BoxCollider2D* secondBox = w.Box(second, {0.5f, 0.5f}, false);
+  w.Record(second);
+  // Both pairs begin in the same step. First is older than Second, so its enter is told first, and
+  // Second's collider leaves the world while its own enter is still waiting.
+  gate->AddComponent<EnterReaction>()->act = [secondBox] { secondBox->SetEnabled(false); };
+
+  w.Step();
+  EXPECT_EQ(w.TakeLog(), (Log{"Gate enter First", "First enter Gate"}));
+  w.Step();
+  EXPECT_TRUE(w.TakeLog().empty());
+  EXPECT_EQ(w.physics->contactCount(), 1u);
+
+  // The untold pair leaves nothing behind: when Second returns, its enter is told as usual.
+  secondBox->SetEnabled(true);
+  w.Step();
+  EXPECT_EQ(w.TakeLog(), (Log{"Gate enter Second", "Second enter Gate"}));
 }
 
 TEST(Triggers, AMomentThatThrowsIsReportedAndLaterContactsAreStillTold) {
